A conversation id with white space around it does not always reach the bookkeeping of its own conversation. Turns and request counts are recorded under the trimmed id, but cancelling a conversation, starting a recovery, listing its child processes and asking for its requests in flight use the id exactly as passed. A cancel for " conv " therefore misses the requests of "conv", and a recovery can start beside a running turn. These four operations should treat such ids as the same conversation. A blank id should mean no conversation, so a recovery for one proceeds without waiting or claiming anything.

The state keeps its records in maps keyed by conversation id, so two spellings of one id only meet if both are brought to the same form first. `trimmed_id` does that: it strips surrounding Unicode white space and turns a blank id into none. Its own comment admits that `cancel_conversation`, `children_of`, `requests_in_flight` and `use_thread_for_recovery` take their id as given and need the trimmed form to meet the same entry. The burden sits with the caller, and nothing reports when a caller forgets it.

The split is awkward because the recording side already promises trimming. The header says that `count_conversation_request` counts a request of the conversation trimmed, with a blank id meaning none, and it says the same of `use_thread_for_turn`. For `cancel_conversation` and `use_thread_for_recovery` it makes no such remark, so a caller can easily assume one rule for the whole class and get a silent miss.

Take a request counted for " conv ", which is stored under "conv". A call to `cancel_conversation(" conv ")` now runs `conversations_.find` with the padded text and finds nothing, so `had_requests` stays false and no generation is raised. The loop over `active_` then compares each stored id with the padded text and matches none. The result is `signalled` 0 and `had_requests` false, although the caller passed the very text that the request was counted with.

With the key trimmed first, the same call looks up "conv", sets `had_requests` to true and raises the generation from 0 to 1 if this is the first cancel. An active one-shot chat registered for that conversation is signalled as well, provided its id is stored trimmed, which is what the registration does. `agent_wiring.cpp` hands its `conversation_id` straight to this function, so the cancel path probably depends on the page sending a clean id today.

The recovery side matters more, because the agent accepts one writer per thread. Suppose a turn of "conv" is counted and someone calls `use_thread_for_recovery(" conv ")`. At present `enter_thread` receives the padded id, which is a different key, so the turn is not found there, `refused` stays false and the recovery gets its `ThreadUse`. Two app-servers may then use one thread, which is exactly what this class exists to prevent. With the trimmed key the recovery meets the entry of the turn and the caller gets `std::nullopt`.

One remedy would be to trim in the callers, as the comment suggests today. I decide against it, because each new caller would have to know the rule, and a mistake shows up only as a cancel that reaches nothing or as a recovery that should have waited. The class owns the maps, so it should also own the form of their keys.

Another remedy would be a map comparator that ignores surrounding white space. That would need different member types in the header, and every comparison would trim again while the mutex is held. Making the key once, before the lock is taken, is cheaper and easier to follow.

The lookups receive a `std::string_view`, while `trimmed_id` takes an optional string. I put the actual trimming into `conversation_key`, which takes a view, and let `trimmed_id` delegate to it after its check for a missing id. I give the two functions different names on purpose. A `std::string` converts implicitly both to `std::string_view` and to `std::optional<std::string>`, so with two overloads the call in `use_thread_for_recovery` would be ambiguous.

Blank ids need a decision. For `children_of` and `requests_in_flight` the answers are an empty vector and 0, and `cancel_conversation` returns an outcome in which nothing was reached. I return these before taking the mutex. A blank id must never match an active request that has no conversation, or a cancel without a target would stop unrelated one-shot chats. The early return rules that out, and it also makes the comparison of two optionals in the loop safe, because `id` always holds a value there.

For a recovery with a blank id there are two candidate answers. `std::nullopt` already means that a turn is using the thread, so returning it would tell the caller something untrue. I return an empty `ThreadUse` instead, matching what the header promises for a blank turn: there is no conversation, hence nothing to claim. This is a visible difference, because today a blank recovery claims an entry under its literal text, and two recoveries with the same blank text wait for each other. After the change both go on at once.

While I am in `use_thread_for_recovery`, I also give it a flatter shape. The present endless loop builds the `ThreadUse` in the middle and puts the wait at the end. `enter_thread` returns a watch only when another recovery must be waited for, so the call can be the loop condition. A refusal comes with a null watch, so it leaves the loop too, and `refused` is checked directly afterwards. The thread is still asked for again after every wait, which matters because a turn may have arrived meanwhile or another recovery may have been quicker.

The claim and its handle must stay close together. When `enter_thread` returns null without a refusal, the recovery is already recorded, and only the handle gives it back. After the loop there is no further suspension before `state_`, `conversation_id_` and `recovery_` are set, so a coroutine destroyed while it waits still holds nothing, and one that has finished hands over a complete handle. The handle stores the trimmed id, because it has to leave under the same key it entered with. The loop also works on its own copy of the id, so it no longer reads the reference parameter after a wait.

For callers that pass clean ids nothing changes. Trimming "conv" gives "conv", so the lookups in `request_gate_test.cpp`, which expect `requests_in_flight("conv")` to reach 2, later 3 and finally 0, use the same key as before. Cancelling "other" still finds nothing. No signature changes either, and the comment at the top can now state the rule for the class as a whole.

Tests should pin the pairs that fail today. One request counted for "conv" should make `requests_in_flight(" conv ")` answer 1, and `cancel_conversation(" conv ")` should report `had_requests`, after which releasing the ticket returns true. A child registered for "conv" should appear in `children_of(" conv ")`. With a turn held for "conv", a recovery of " conv " should give `std::nullopt`, and once the turn's use is dropped it should succeed. A variant with U+3000 around the id is worthwhile, because `trim_unicode` removes that too. Finally, two blank recoveries held at the same time should both complete, and a blank cancel should leave an active chat without a conversation unsignalled.

@@ -5,6 +5,8 @@
  * Coroutines wait for a thread on shared watches: the map entry holds the watch, a waiter
  * subscribes to it, and the last user being waited for closes it. No coroutine suspends while the
  * mutex is held.
+ * Every conversation id is trimmed before it meets a map, so callers may pass one with white space
+ * around it; a blank id stands for no conversation.
  */
 #include "agent/app_server_state.h"
 
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Makes " a " and "a" share one map entry and turns a blank id into none. cancel_conversation,
-// children_of, requests_in_flight and use_thread_for_recovery take their id as given, so they need
-// the trimmed form to meet the same entry.
+// The form in which a conversation id is a map key: " a " and "a" share one entry, and a blank id
+// has none. It needs no lock, so callers make the key before they take the mutex.
+std::optional<std::string> conversation_key(std::string_view id) {
+  const auto text = base::trim_unicode(id);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// The same for an id that may be missing; a missing id and a blank one come out alike. It has a
+// name of its own because a std::string converts to a view and to an optional equally well, which
+// would make a call of two overloads ambiguous.
 std::optional<std::string> trimmed_id(const std::optional<std::string>& id) {
   if (!id) return std::nullopt;
-  auto text = base::trim_unicode(*id);
-  if (text.empty()) return std::nullopt;
-  return std::string(text);
+  return conversation_key(*id);
 }
 
 }  // namespace
@@ -282,23 +290,27 @@
 
 asio::awaitable<std::optional<CodexAppServerState::ThreadUse>> CodexAppServerState::use_thread_for_recovery(
     const std::string& conversation_id) {
-  // Starts over after each wait, since by then a turn may have arrived, which refuses this
-  // recovery, or another recovery may have claimed the thread first.
-  for (;;) {
-    bool refused = false;
-    auto other = enter_thread(conversation_id, false, refused);
-    if (refused) co_return std::nullopt;
-    if (!other) {
-      ThreadUse use;
-      use.state_ = this;
-      use.conversation_id_ = conversation_id;
-      use.recovery_ = true;
-      co_return use;
-    }
+  ThreadUse use;
+  auto id = conversation_key(conversation_id);
+  // Without a conversation there is no thread to claim, so the use stays empty. Not nullopt, which
+  // would tell the caller that a turn has the thread.
+  if (!id) co_return use;
+  bool refused = false;
+  // Asks again after each wait, since by then a turn may have arrived, which refuses this
+  // recovery, or another recovery may have claimed the thread first. A refusal comes with a null
+  // watch, so it ends the loop as well.
+  while (auto other = enter_thread(*id, false, refused)) {
     auto ended = other->subscribe();
     while (co_await ended.changed()) {
     }
   }
+  if (refused) co_return std::nullopt;
+  // The last enter_thread made the claim; nothing suspends between it and the handle that gives
+  // the claim back.
+  use.state_ = this;
+  use.conversation_id_ = std::move(*id);
+  use.recovery_ = true;
+  co_return use;
 }
 
 // ---- active requests ---------------------------------------------------------------
@@ -344,16 +356,20 @@
 CodexAppServerState::ConversationCancel CodexAppServerState::cancel_conversation(std::string_view conversation_id) {
   std::vector<std::shared_ptr<CancelSignal>> signals;
   ConversationCancel outcome;
+  const auto id = conversation_key(conversation_id);
+  // A blank id reaches nothing, in particular not the active requests without a conversation.
+  if (!id) return outcome;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = conversations_.find(std::string(conversation_id)); it != conversations_.end()) {
+    if (auto it = conversations_.find(*id); it != conversations_.end()) {
       outcome.had_requests = true;
       // Without an entry there is no ticket to tell, so no generation is created. The limit keeps
       // the number from wrapping to 0, which would hide the cancel from older tickets.
       if (it->second.generation < std::numeric_limits<std::uint64_t>::max()) ++it->second.generation;
     }
     for (const auto& [_, request] : active_) {
-      if (request.conversation_id && *request.conversation_id == conversation_id) signals.push_back(request.signal);
+      // id holds a value here, so a request without a conversation never compares equal.
+      if (request.conversation_id == id) signals.push_back(request.signal);
     }
   }
   send_cancel(signals);
@@ -367,14 +383,18 @@
 }
 
 std::vector<std::uint32_t> CodexAppServerState::children_of(std::string_view conversation_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = children_.find(std::string(conversation_id));
+  const auto id = conversation_key(conversation_id);
+  if (!id) return {};
+  std::lock_guard lock(mutex_);
+  auto it = children_.find(*id);
   return it == children_.end() ? std::vector<std::uint32_t>{} : it->second;
 }
 
 std::size_t CodexAppServerState::requests_in_flight(std::string_view conversation_id) const {
-  std::lock_guard lock(mutex_);
-  auto it = conversations_.find(std::string(conversation_id));
+  const auto id = conversation_key(conversation_id);
+  if (!id) return 0;
+  std::lock_guard lock(mutex_);
+  auto it = conversations_.find(*id);
   return it == conversations_.end() ? 0 : it->second.in_flight;
 }
 
